When a table column is too narrow for its text, the cell shows the beginning followed by "…", and the rest cannot be read anywhere in the table. A word too long for a wrapping cell is clipped at the cell's edge, and a title too wide for its fixed-width column is cut as well. Resting the mouse on such a cell or title should show the whole text, at the size the table uses and with any markup characters shown literally. Texts that already fit should bring up nothing new, and a tool tip supplied by the model should still win.

The delegate paints a cell in one of two ways. If the column wraps, the whole display text goes to `drawText` with `Qt::TextWordWrap`. Otherwise the text first passes through `elidedText` with `Qt::ElideRight` and the width of the text area, and the shortened string is what gets painted. Nothing in `RowDelegate` reacts to the mouse afterwards, so the part that was cut off is simply lost to the person looking at the table.

The default handling in `QStyledItemDelegate` does not help, because it only shows what the model returns for `Qt::ToolTipRole`. A model could return its text there, but it does not know the column width, the font or the insets, so it would show a tip on cells that are already complete. The delegate knows all three, so the decision belongs here. The history page feeds its rows through this kind of table, which makes cut texts a practical matter.

Take a first column whose cell is 120 pixels wide, with `m_metrics.horizontalPadding` at 6 and `m_metrics.spacing` at 10, in a table with more than one column. `textArea` takes 6 off the left and 10 off the right, leaving 104 pixels. A text that needs 150 pixels is painted with "…" today, and hovering shows nothing unless the model has a tip. With the new `helpEvent`, the elided string differs from the display text, so the whole text appears. A text of 80 pixels comes back from `elidedText` unchanged, and the event goes to the base class as before.

The main risk is that the painting and the tip disagree about what counts as cut. I avoid that by moving the elision into `lineOf`, which both `paint` and `isCut` call with the same area width. A separate measurement with `horizontalAdvance` would be shorter, but rounding could then make a text look cut without a tip, or the reverse. Comparing the string that is drawn with the string that was asked for leaves no room for that.

Wrapping cells need a different test. `sizeHint` makes the row tall enough for the wrapped lines, so ordinary sentences are fully visible. A single long word, such as a web address, cannot be broken by `Qt::TextWordWrap`, and `drawText` clips it to the rectangle without even an ellipsis. With a text area 200 pixels wide and a word of 260 pixels, the measured bounding box is 260 wide, which exceeds the area, so `isCut` returns true. I compare the height too, in case a row is ever lower than its text needs.

That measurement already exists inside `sizeHint`, so I move it into `wrappedSize` and let both places use it. The arguments stay as they are: the width is at least 1, the height is 100000, and the flag is `Qt::TextWordWrap`. The row heights therefore do not move. `sizeHint` still adds twice `cellVerticalMargin`, and `textArea` takes the same amount away again, so a correctly sized row is never judged too low.

`helpEvent` has to be careful about when it steps in. It acts only on a `QEvent::ToolTip` for a valid index, only when the model gives no value for `Qt::ToolTipRole`, and only when the text is cut. Everything else goes to `QStyledItemDelegate::helpEvent`. That keeps a tip written by a model ahead of ours, and it lets the base class clear an old tip when the mouse rests on the empty space below the rows.

The text cannot simply be handed to `QToolTip::showText`. Qt guesses whether a tool tip is rich text, so a cell containing `a <b> c` could lose its tag and turn partly bold. In the other direction, a long plain text is laid out as a single line and may run across the whole screen. `Qt::convertFromPlainText` solves both: it escapes the angle brackets, and its result is recognised as rich text, which wraps.

The mode argument matters there. The default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, and the tip would then not wrap at them. I pass `Qt::WhiteSpaceNormal`, which keeps line breaks but lets runs of several spaces collapse into one. For a text that is meant to be read in a tip, I consider that an acceptable price.

Size is the next question. The table's fonts are built with `MumoFont::scaled`, so they grow with the text zoom, while Qt's tool tip font knows nothing about it. A person who enlarges the text is also the one most likely to see cut cells, so a small tip would be a poor answer. `showCutText` therefore writes the pixel size of the cell's own font into the markup, taken from `MumoFont::pixelSize` and rounded. A cell at 18 pixels gets `font-size:18px`.

The header has the same weakness. Each title is a `MumoText` inside a cell that gets a fixed width whenever the column has one, and a longer title is cut there too. A small subclass, `HeaderTitle`, handles the tool tip event and calls the same `showCutText`. It asks `drawnLines()` for the lines as they are drawn and compares them with the title split at its line breaks, so again the widget's own result decides.

I leave wrapping titles out of this check. `drawnLines()` may well return the wrapped lines for them, which would differ from the source text even when nothing is missing. `hasHeightForWidth()` is true exactly when a `MumoText` wraps, so it serves as the condition. I prefer the subclass to calling `setToolTip` in `headerCell`, because at that point the layout has not run and nobody can say whether the title fits. Since the subclass is still a `MumoText`, code that looks for titles by that type keeps finding them.

The area passed to `showText` also deserves attention. For a cell it is `option.rect` in the coordinates of the viewport, and for a title it is the widget's own `rect()`. Qt hides the tip once the mouse leaves that area, so moving to a neighbouring cell does not leave a stale text behind. I do not add any mouse tracking, because the view already delivers the tool tip event with the index and rectangle resolved.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a model with its own `Qt::ToolTipRole`, a wrapping cell with one overlong word, and a text with angle brackets, whose tip must contain the escaped form. For the header, a narrow column with a long title and a wide one with a short title are enough. The expected string is markup, so these tests should look for the text inside it instead of comparing the whole.

@@ -8,9 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vocapel {
@@ -20,8 +23,23 @@
 // Above and below a cell's text.
 constexpr int cellVerticalMargin = 4;
 
+// Shows the whole of `text`, which is drawn cut inside `area` of `widget`, in a tool tip
+// that stays until the mouse leaves `area`.
+void showCutText(const QPoint& globalPosition, const QString& text, const QFont& font,
+    QWidget* widget, const QRect& area)
+{
+    // Converted to rich text: markup in the text is shown as it stands, and long lines wrap
+    // (a plain tool tip is as wide as its longest line). The size is that of the text it
+    // completes, since the tool tips' own font does not follow the text zoom.
+    const QString html = QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+                             .arg(qRound(MumoFont::pixelSize(font)))
+                             .arg(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    QToolTip::showText(globalPosition, html, widget, area);
+}
+
 // Every row's cells, drawn as one strip from edge to edge; the padding and the spacing
-// between columns are insets of the cells' text.
+// between columns are insets of the cells' text. A text its cell cuts is shown whole in a
+// tool tip, unless the model has a tool tip of its own.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(const MumoTableMetrics& metrics, int columns, QTableView& view)
@@ -42,14 +60,12 @@
         const auto* token = reinterpret_cast<const MumoColorToken*>(
             index.data(MumoTableRole::colorToken).value<quintptr>());
         painter->setPen((token ? *token : MumoEnvironment::foreground(m_view)).color(m_view));
-        const QFont font = fontOf(index);
-        painter->setFont(font);
+        painter->setFont(fontOf(index));
         const QRect area = textArea(option.rect, index.column());
-        const QString text = index.data(Qt::DisplayRole).toString();
         if (wraps(index.column())) {
-            painter->drawText(area, alignmentOf(index) | Qt::TextWordWrap, text);
+            painter->drawText(area, alignmentOf(index) | Qt::TextWordWrap, textOf(index));
         } else {
-            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+            const QString shown = lineOf(index, area.width());
             painter->drawText(area, alignmentOf(index) | Qt::TextSingleLine, shown);
         }
         painter->restore();
@@ -63,13 +79,23 @@
             const int width
                 = textArea(QRect(0, 0, m_view.columnWidth(index.column()), 1), index.column())
                       .width();
-            height = metrics
-                         .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap,
-                             index.data(Qt::DisplayRole).toString())
-                         .height();
+            height = wrappedSize(index, width).height();
         }
         return QSize(m_view.columnWidth(index.column()),
             std::max(m_metrics.minimumRowHeight, height + cellVerticalMargin * 2));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool showsCutText = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && isCut(index, option.rect);
+        // The base class shows the model's tool tip, or hides the last one if there is none.
+        if (!showsCutText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCutText(
+            event->globalPos(), textOf(index), fontOf(index), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -97,17 +123,71 @@
         return cell.adjusted(left, cellVerticalMargin, -right, -cellVerticalMargin);
     }
 
+    static QString textOf(const QModelIndex& index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text of a cell that does not wrap, cut with "…" to `width`.
+    QString lineOf(const QModelIndex& index, int width) const
+    {
+        return QFontMetrics(fontOf(index)).elidedText(textOf(index), Qt::ElideRight, width);
+    }
+
+    // The size of a wrapping cell's text, wrapped to `width`; wider than that when a single
+    // word is.
+    QSize wrappedSize(const QModelIndex& index, int width) const
+    {
+        return QFontMetrics(fontOf(index))
+            .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, textOf(index))
+            .size();
+    }
+
+    // Whether some of the text is left out when it is painted in `cell`.
+    bool isCut(const QModelIndex& index, const QRect& cell) const
+    {
+        const QRect area = textArea(cell, index.column());
+        if (!wraps(index.column()))
+            return lineOf(index, area.width()) != textOf(index);
+        const QSize needed = wrappedSize(index, area.width());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
     MumoTableMetrics m_metrics;
     int m_columns;
     QTableView& m_view;
 };
 
+// A column's title; one that its column cuts is shown whole in a tool tip.
+class HeaderTitle final : public MumoText {
+public:
+    using MumoText::MumoText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showCutText(help->globalPos(), text(), font(), this, rect());
+            return true;
+        }
+        return MumoText::event(event);
+    }
+
+private:
+    // A wrapping title has a height for its width; it takes more lines instead.
+    bool isCut() const
+    {
+        return !hasHeightForWidth() && drawnLines() != text().split(QLatin1Char('\n'));
+    }
+};
+
 QWidget* headerCell(const MumoTableColumn& column, QWidget* parent)
 {
     auto* cell = new QWidget(parent);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* title = new MumoText(column.title, cell);
+    auto* title = new HeaderTitle(column.title, cell);
     title->setFont(MumoFont::scaled(*title, 12));
     title->setColorToken(&Color::mumoSub);
     row->addWidget(title, 0, column.alignment | Qt::AlignVCenter);
